When a screen test fails on a point that a probe recorded, or on a list of child drawables, the failure text shows raw bytes or heap addresses. Nobody can tell from that which coordinates arrived or which child is misplaced or missing. The test of a pressed child held outside its area also reads the last recorded event without first making sure that there is one. Make these failures readable: show points as coordinates with their event codes, children by their number in the test, and the screen's stored indexes where they explain the result. Keep every existing check.

The checks on recorded points compare a Point3 with a literal such as Point3{200, 200, 0}. Point3 has a defaulted comparison but no stream operator, so googletest falls back to dumping the object's bytes. The expected side is still readable because the macro also prints its source text. The actual side, which is what somebody needs when the test fails, is just twelve bytes in hex.

The checks on child lists have the same weakness in another form. In the removal test, left and want are vectors of CDrawable pointers, and the depth sort test compares two such vectors as well. On a mismatch googletest prints heap addresses. These change from run to run and say nothing about which probe is out of place.

A concrete case is the move to 300, 300 with the button held, where the probe sits at 100, 100 and must be handed 200, 200. Suppose the screen started to clamp points to the 50 pixel wide child and handed over 49, 49 instead. Today the actual value appears as a 12-byte object whose bytes begin 31-00 00-00, and the reader has to convert it. With the new text the message ends in "(49, 49, 0) code 1", which points straight at clamping.

The second example is the depth sort. Suppose the sort returned probes 0, 1, 2, 3, 4, 4, so that probe 5 is lost and probe 4 is listed twice. The size is still six, so the size check passes and the count loop fails for two probes. At present the message says that the count is 2 or 0 for p.get(), with no hint of which p is meant. Afterwards it reads "probe 4 in [0 1 2 3 4 4]" and "probe 5 in [0 1 2 3 4 4]", and the defect is plain at once.

The obvious alternative is a PrintTo overload for Point3, which googletest would use without any help at the checks. It has to live in the global namespace beside Point3, because it is found by argument-dependent lookup. If other test sources linked into the same program print a Point3 without seeing that overload, the same googletest template would then have two different definitions, which breaks the one-definition rule. Such sources probably exist, so I prefer small functions in the anonymous namespace whose results are streamed into the messages.

Four helpers cover the need. PointText formats one point, and EventText lists all events of a probe, oldest first, each with its code. IndexText names the four stored indexes of a screen, and OrderText turns a list of children into probe numbers. OrderText writes a question mark for a pointer that belongs to none of the probes, because a broken list could contain exactly that, and a diagnostic must not itself fail on the data it describes. It compares pointers and never dereferences them, so a stale pointer is harmless too.

I print the whole event history and not just the last entry. The checks read events.back(), and when that entry is wrong the usual question is whether the right event came earlier, came with another code or did not come at all. The history answers this without a second run. These tests send a handful of events each, so the text stays short.

The test of the pressed child has a real hole besides the wording. It calls back() on probe.events right after the held move, with nothing nearby that establishes that the vector has an entry. If routing broke so badly that no event reached the probe, that would be undefined behaviour, probably a crash that hides every later result. A fatal assertion before the first read turns this into an ordinary failure that shows the stored indexes. One assertion is enough for the whole test, because the probe only appends to its events.

The test with the disabled child on top already guards its read, so there I only add context. The check on GetActiveChild compares addresses, so the stored indexes say which child became active. If the lower child received nothing, the message also lists what the upper one got, since the likely mistake is that the disabled child took the event. The check that the upper child has no presses gets the recorded list, because a bare empty() only reports false.

For the centring test, the point handed to the child depends on the screen's corner. When no event arrives, I show the stored indexes together with the screen's place, since a wrong corner is one way for the pointer to miss the child. When an event arrives with the wrong point, the event text is sufficient, and the surrounding trace already names the size being tried.

The last depth sort check calls sorted() inside the macro, so the second result is gone by the time a message could be built. I store it in a local variable first and then compare it. The sort still runs twice on the same starting list, so the check means what it meant before. I also put the order on the size assertion, because a lost child that shortens the list stops the test there and never reaches the count loop.

None of this changes what passes. Googletest evaluates the streamed operands only once a check has failed, so a passing run does not build these strings, and the helpers only read through const references. The compared values stay as they are, and the one new assertion holds wherever the present back() call is valid. No separate test for the helpers seems worthwhile. What I would confirm by hand is that temporarily wrong expectations, one for a point and one for a list, give the texts described above.

@@ -16,6 +16,43 @@
     g_MouseX = x;
     g_MouseY = y;
     screen.OnMouseMove(code, x, y);
+}
+
+// The functions below make the texts of failure messages. googletest itself prints a point as raw
+// bytes and a child as an address, which do not tell what went wrong.
+std::string PointText(const Point3& point) {
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ", " + std::to_string(point.z) + ")";
+}
+
+// Every event the probe was handed, oldest first, so the last one is what events.back() answers.
+std::string EventText(const CProbe& probe) {
+    std::string text = std::to_string(probe.events.size()) + " events";
+    for (const CProbe::Event& e : probe.events)
+        text += ", " + PointText(e.point) + " code " + std::to_string(e.code);
+    return text;
+}
+
+// The screen's four stored indexes; -1 stands for no child.
+std::string IndexText(const CScreen& screen) {
+    return "active " + std::to_string(screen.GetActiveIndex()) +
+           ", hovered " + std::to_string(screen.GetHoveredIndex()) +
+           ", under mouse " + std::to_string(screen.GetUnderMouseIndex()) +
+           ", dragged " + std::to_string(screen.GetDraggedIndex());
+}
+
+// The children as their numbers in probes, in list order; "?" stands for a pointer to none of
+// them. The pointers are compared and not followed, so a broken list can be printed too.
+std::string OrderText(const std::vector<CDrawable*>& children,
+                      const std::vector<std::unique_ptr<CProbe>>& probes) {
+    std::string text = "[";
+    for (const CDrawable* child : children) {
+        const auto at = std::find_if(probes.begin(), probes.end(),
+                                     [child](const auto& p) { return p.get() == child; });
+        if (text.size() > 1)
+            text += " ";
+        text += at == probes.end() ? std::string("?") : std::to_string(at - probes.begin());
+    }
+    return text + "]";
 }
 
 // The four stored indexes before the removal, the index to remove, and the four indexes expected
@@ -72,7 +109,7 @@
         for (auto& p : probes)
             if (p.get() != removed)
                 want.push_back(p.get());
-        EXPECT_EQ(left, want);
+        EXPECT_EQ(left, want) << "left " << OrderText(left, probes) << ", want " << OrderText(want, probes);
         EXPECT_EQ(screen.GetActiveIndex(), c.wantActive);
         EXPECT_EQ(screen.GetHoveredIndex(), c.wantHovered);
         EXPECT_EQ(screen.GetUnderMouseIndex(), c.wantUnderMouse);
@@ -130,13 +167,13 @@
     screen.OnMouseMove(0, 60, 60);
     screen.OnLButtonDown(0, 60, 60);
 
-    EXPECT_EQ(screen.GetActiveChild(), &lower);
+    EXPECT_EQ(screen.GetActiveChild(), &lower) << IndexText(screen);
     EXPECT_EQ(lower.buttonDowns, std::vector<int32_t>{1});
-    ASSERT_FALSE(lower.events.empty());
+    ASSERT_FALSE(lower.events.empty()) << IndexText(screen) << "; the upper child got " << EventText(upper);
     // The child gets the point relative to its own corner: 60 - 10 = 50 on both axes.
-    EXPECT_EQ(lower.events.back().point, (Point3{50, 50, 0}));
-    EXPECT_TRUE(upper.buttonDowns.empty());
-    EXPECT_TRUE(upper.events.empty());
+    EXPECT_EQ(lower.events.back().point, (Point3{50, 50, 0})) << EventText(lower);
+    EXPECT_TRUE(upper.buttonDowns.empty()) << ::testing::PrintToString(upper.buttonDowns);
+    EXPECT_TRUE(upper.events.empty()) << EventText(upper);
 }
 
 // While the button is down the screen's hovered index stays on the pressed child, even though the
@@ -158,9 +195,11 @@
     EXPECT_EQ(screen.GetHoveredIndex(), 0);
     EXPECT_FALSE(probe.IsHovered());
     EXPECT_EQ(probe.GetState(), kStateHover);
+    // The probe only appends to its events, so this one check covers every back() below.
+    ASSERT_FALSE(probe.events.empty()) << IndexText(screen);
     // Points are not clamped to the child's area: 300 - 100 = 200, although the child is 50 wide.
-    EXPECT_EQ(probe.events.back().point, (Point3{200, 200, 0}));
-    EXPECT_EQ(probe.events.back().code, kMouseLeftHeld);
+    EXPECT_EQ(probe.events.back().point, (Point3{200, 200, 0})) << EventText(probe);
+    EXPECT_EQ(probe.events.back().code, kMouseLeftHeld) << EventText(probe);
 
     // Coming back with the button still held makes the child hovered again.
     screen.OnMouseMove(1, 120, 120);
@@ -171,9 +210,9 @@
     screen.OnMouseMove(1, 300, 300);
     screen.OnLButtonUp(0, 300, 300);
     EXPECT_EQ(probe.buttonUps, std::vector<int32_t>{kMouseLeftReleased});
-    EXPECT_EQ(probe.events.back().code, kMouseLeftReleased);
-    EXPECT_EQ(probe.events.back().point, (Point3{200, 200, 0}));
-    EXPECT_EQ(screen.GetHoveredIndex(), -1);
+    EXPECT_EQ(probe.events.back().code, kMouseLeftReleased) << EventText(probe);
+    EXPECT_EQ(probe.events.back().point, (Point3{200, 200, 0})) << EventText(probe);
+    EXPECT_EQ(screen.GetHoveredIndex(), -1) << IndexText(screen);
 }
 
 // A drag needs a draggable child and a move of more than 10 in x or y from the press, in either
@@ -299,8 +338,9 @@
         // The point is built from the screen's corner, the child's place in it and 5, 7 inside the
         // child. Just the last part may reach the child.
         screen.OnMouseMove(0, c.x + 10 + 5, c.y + 20 + 7);
-        ASSERT_FALSE(probe.events.empty());
-        EXPECT_EQ(probe.events.back().point, (Point3{5, 7, 0}));
+        ASSERT_FALSE(probe.events.empty())
+            << IndexText(screen) << "; screen at " << PointText({screen.GetX(), screen.GetY(), screen.GetZ()});
+        EXPECT_EQ(probe.events.back().point, (Point3{5, 7, 0})) << EventText(probe);
     }
 }
 
@@ -428,12 +468,15 @@
         return order;
     };
     const std::vector<CDrawable*> first = sorted();
-    ASSERT_EQ(first.size(), std::size(offsets));
+    ASSERT_EQ(first.size(), std::size(offsets)) << OrderText(first, probes);
     // With an inconsistent comparison a sort could lose a child or list it twice, so each probe is
     // counted.
-    for (auto& p : probes)
-        EXPECT_EQ(std::count(first.begin(), first.end(), p.get()), 1);
-    EXPECT_EQ(sorted(), first);
+    for (size_t i = 0; i < probes.size(); ++i)
+        EXPECT_EQ(std::count(first.begin(), first.end(), probes[i].get()), 1)
+            << "probe " << i << " in " << OrderText(first, probes);
+    // Kept in a variable so that a failure can show both orders.
+    const std::vector<CDrawable*> second = sorted();
+    EXPECT_EQ(second, first) << "second " << OrderText(second, probes) << ", first " << OrderText(first, probes);
 }
 
 // The three 40 x 40 children at 0, 10 and 20 overlap and are added out of order, as c, a, b. The
